When an hourly copy of a user file cannot be written because the disk is full, KEEPHOURLYCOPY gives up at once, even if the file has old copies that the backup rule no longer keeps. In that case, or when the folders for the copy cannot be made, those old copies should give up their room and the copy should be tried once more. A failed copy, from BACKUP as well, should also leave no empty folders in the backup folder. Today they remain, and the next successful copy of that hour is not reported as the hour's first.

The weak spot is what happens in KEEPHOURLYCOPY when the write fails. It makes the folders for the target, calls copyWithChecksum and, if that answers false, logs "Backup failed", forgets what it knew of the file and returns Failed. Nothing on that path acts on why the write failed, although a full disk is the one cause the backup folder can do something about itself.

A full disk is also the moment when pruning matters most. The housekeeping code queues a prune job, and probably does so when a save reports a new hour through newHour. A failed copy returns before newHour is set to fresh, so a run whose copies all fail probably prunes only at its start. Copies that the rule has already given up can then keep occupying the room the new copy needs.

The second weakness is in the same block. fresh is computed as !DIREXISTS_W(hour) just before FORCEDIRECTORIES_W makes the folders. When the copy then fails, the empty hour folder stays. Suppose the first save at 2024/03/14/09 fails and a second one at 09:20 succeeds. Under the present lines the second call finds the folder there, so fresh is false and newHour answers false, although no copy of that hour existed. BACKUP has the same leftover: it makes the folders, calls SAVEAS, and does nothing further when LastSaveOK is false.

So a failed attempt has to clean up after itself, and an attempt that failed for lack of room deserves a second one after room has been made. I put the single attempt into a helper, placeCopy, which makes the folders, copies, and records the made time on success. On failure it calls removeEmptyFolders on the target's folder and tells through noRoom whether a retry makes sense. The temporary file is gone by then, because the FileReplacement in copyWithChecksum is destroyed when that function returns.

To recognise a full disk I use SAVETROUBLEOF on LastFileError and compare with stNoSpace. It covers a full disk and an exhausted quota, and the file trees already sort their save errors this way, so comparing with ENOSPC by hand would be a narrower duplicate. A folder that cannot be made is a separate case. FORCEDIRECTORIES_W only answers a bool, and the later failure to open the temporary file would report a missing folder rather than a full disk. I therefore count a failed FORCEDIRECTORIES_W as possible lack of room. If the real cause is something else, such as permissions, the cost is only that copies the rule gives up anyway may go earlier, followed by one more attempt.

The copies that may go are exactly those PRUNEBACKUPCOPIES would remove for this file. That decision stands inside its loop: order the copies, ask BACKUPRULEKEEPS, find the best past copy that reads, and remove the rest under the folder lock. I move that body unchanged into dropByRule, which works on the copies of one file and returns how many it removed. Pruning calls it for each part and adds up the results, so there is one definition of what is expendable. A full disk must never become a reason to delete a copy the rule still wants.

The simplest alternative is to call PRUNEBACKUPCOPIES itself from KEEPHOURLYCOPY. I decide against it because this runs on the main thread during a save. A whole prune lists every copy of every file and may parse several of them to find the best one for each part. The file's own copies are a bounded amount of work, and they are also the most relevant ones, being versions of the same content. Once the retried copy succeeds into a new hour folder, newHour is set as usual, so the caller can still start the full pruning on its worker.

For the listing I add copiesOfPart. It walks the hour folders with walkHoursNewestFirst and asks GetPathInfo for the one path in each, instead of collecting all files below every hour as LISTBACKUPCOPIES does. It fills Made from the recorded times, because otherwise a copy made after the clock was set back would be ranked by its folder's hour and could be judged differently than by the pruning.

Take a file with 60 copies, one per hour from 2024/03/11/21 to 2024/03/14/08, all readable, and a save at 09 on the 14th that hits a full disk. The rule keeps every copy younger than 48 hours, which is 47 of them, then the last older copy of the 12th and the last of the 11th. Under the present lines the call returns Failed, and all 60 copies plus an empty 09 folder remain. Under the new lines the 11 copies the rule drops are removed and the copy is tried again. If the freed room is enough, the result is Copied with newHour true, and 50 copies remain.

If the rule drops nothing, dropByRule returns 0 and there is no second attempt, since nothing has changed on the disk. If copies went but the room is still too small, the second attempt fails like the first, its empty folders are removed too, and the function logs the error and returns Failed as it does now. There is no loop, so a disk that stays full costs at most two attempts per save.

removeEmptyFolders needs a small change for this. It stops at the first folder that RemoveFolder refuses, and a folder that does not exist is probably refused as well. If making the folders stops halfway, with the month made and the day not, the climb from the deepest path would end at once and leave the month behind. With the DIREXISTS_W check, a missing level is passed over and the climb goes on. A folder that still holds anything stops it as before, so the earlier copy of the same hour, if there is one, keeps its folder.

Locking stays simple. KEEPHOURLYCOPY holds folderLock around both attempts and the removals between them, and dropByRule takes the same lock again for each removal, which is fine because the mutex is recursive. The main thread may already have deleted a file that a prune running on the worker is about to remove. RemoveFile answers true when nothing is left at the path, so that counts as removed and the prune goes on.

I leave the record of made times alone on this path. Rewriting it means another safe replacement on a disk that has just run out of room, and an entry whose copy is gone is dropped by the next complete prune anyway. BACKUP gets the folder cleanup but no retry: its copy goes through SAVEAS, where a failed save probably has reporting of its own, and repeating that is a different question. The copies removed for room are logged with their number and part, since a user looking for an old version should be able to see where it went.

Tests can use FailReplacementsForTests with "write" and ENOSPC, limited to the backup folder. With the failure in force, the call should return Failed, the copies the rule keeps should still be there, the others should be gone, and no folder for the hour should remain. After the hook is cleared, a second call in the same hour should return Copied with newHour true. With EACCES instead, and the folders makeable, no copy should be removed. A failing BACKUP should leave no empty folder, and the existing pruning tests should pass untouched, because dropByRule makes the same decisions as the loop did.

@@ -242,11 +242,11 @@
 }
 
 // Removes the folders from folder up to (not including) DIRBACKUP while
-// they are empty.
+// they are empty; one that is not there (its making failed) is passed over.
 void removeEmptyFolders(std::string folder) {
   const std::string root = DIRNOSLASH(DIRBACKUP);
   while (folder.size() > root.size() && folder.rfind(root + "/", 0) == 0) {
-    if (!platform::RemoveFolder(folder)) return;
+    if (DIREXISTS_W(folder) && !platform::RemoveFolder(folder)) return;
     folder = DIRNOSLASH(EXTRACTFILEPATH_W(folder));
   }
 }
@@ -301,6 +301,25 @@
     if (!out->Write(std::string_view(block.data(), static_cast<size_t>(n)))) return false;
   }
   return size == expected && out->Commit();
+}
+
+// One attempt at the copy of fileName at target, its folders made first;
+// size and crc are those of what was copied (the file might have been
+// written again since its checksum was taken). When it fails, the folders
+// left empty go again, and noRoom tells whether the disk may have lacked
+// the room. The caller holds the folder lock.
+bool placeCopy(const std::string& fileName, const std::string& target, uint32_t mode, int64_t& size,
+               uint32_t& crc, bool& noRoom) {
+  const std::string folder = EXTRACTFILEPATH_W(target);
+  const bool folderMade = FORCEDIRECTORIES_W(folder);
+  if (copyWithChecksum(fileName, target, mode, size, crc)) {
+    recordMade(target);
+    return true;
+  }
+  // Why a folder could not be made is not told: a full disk refuses it too.
+  noRoom = !folderMade || SAVETROUBLEOF(platform::LastFileError()) == stNoSpace;
+  removeEmptyFolders(DIRNOSLASH(folder));
+  return false;
 }
 
 // What KEEPHOURLYCOPY knows of a file's newest copy.
@@ -334,6 +353,48 @@
   c.Trusted = info.ModifiedSeconds + 2 < static_cast<int64_t>(std::time(nullptr));
 }
 
+// Every copy of part in the hour folders, with its recorded Made time.
+std::vector<TBackupCopy> copiesOfPart(const std::string& part) {
+  const std::string root = DIRNOSLASH(DIRBACKUP);
+  const std::map<std::string, int64_t> times = readMadeTimes();
+  std::vector<TBackupCopy> copies;
+  walkHoursNewestFirst([&](const std::string& name, int64_t hour) {
+    const std::string path = root + "/" + name + part;
+    const platform::PathInfo info = platform::GetPathInfo(path);
+    if (!info.Exists || info.IsFolder) return false;
+    TBackupCopy c{path, part, hour, info.ModifiedSeconds};
+    const auto it = times.find(name + part);
+    if (it != times.end()) c.Made = it->second;
+    copies.push_back(std::move(c));
+    return false;
+  });
+  return copies;
+}
+
+// Removes those of one file's copies that the rule no longer keeps at the
+// hour now, and the folders left empty; stops early once stop is set. The
+// number removed.
+int dropByRule(std::vector<TBackupCopy>& copies, int64_t now, const std::atomic<bool>* stop) {
+  ORDERBACKUPCOPIES(copies, now);
+  const std::vector<bool> keep = BACKUPRULEKEEPS(copies, now);
+  if (std::all_of(keep.begin(), keep.end(), [](bool k) { return k; })) return 0;
+  // The file's best copy that reads stays, however old.
+  size_t best = copies.size();
+  for (size_t i = 0; i < copies.size() && best == copies.size(); ++i)
+    if (copies[i].Hour <= now && BACKUPREADSWHOLE(copies[i].Path)) best = i;
+  int removed = 0;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (keep[i] || i == best) continue;
+    if (stop && stop->load()) break;
+    std::lock_guard<std::recursive_mutex> g(folderLock());
+    if (platform::RemoveFile(copies[i].Path)) {
+      ++removed;
+      removeEmptyFolders(DIRNOSLASH(EXTRACTFILEPATH_W(copies[i].Path)));
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 void BACKUP(TXmlFile* file) {
@@ -357,7 +418,11 @@
   const uint64_t deadline = file->SaveDeadline;
   file->SAVEAS(target, false);
   file->SaveDeadline = deadline;
-  if (file->LastSaveOK()) recordMade(target);
+  // An hour folder left empty would pass for one that has a copy already.
+  if (file->LastSaveOK())
+    recordMade(target);
+  else
+    removeEmptyFolders(DIRNOSLASH(EXTRACTFILEPATH_W(target)));
 }
 
 int64_t BACKUPCOPYTIME(const TBackupCopy& copy) { return copy.Made > 0 ? copy.Made : hourEnd(copy.Hour); }
@@ -519,22 +584,7 @@
   int removed = 0;
   for (auto& [part, copies] : byPart) {
     if (stop && stop->load()) break;
-    ORDERBACKUPCOPIES(copies, now);
-    const std::vector<bool> keep = BACKUPRULEKEEPS(copies, now);
-    if (std::all_of(keep.begin(), keep.end(), [](bool k) { return k; })) continue;
-    // The file's best copy that reads stays, however old.
-    size_t best = copies.size();
-    for (size_t i = 0; i < copies.size() && best == copies.size(); ++i)
-      if (copies[i].Hour <= now && BACKUPREADSWHOLE(copies[i].Path)) best = i;
-    for (size_t i = 0; i < copies.size(); ++i) {
-      if (keep[i] || i == best) continue;
-      if (stop && stop->load()) break;
-      std::lock_guard<std::recursive_mutex> g(folderLock());
-      if (platform::RemoveFile(copies[i].Path)) {
-        ++removed;
-        removeEmptyFolders(DIRNOSLASH(EXTRACTFILEPATH_W(copies[i].Path)));
-      }
-    }
+    removed += dropByRule(copies, now, stop);
   }
   if (!(stop && stop->load())) {
     // The recorded times of copies that are gone go too.
@@ -596,16 +646,22 @@
   }
   const std::string hour = DIRSLASH(DIRBACKUP) + YYYYMMDDHH("/", NOW());
   const std::string target = hour + part;
-  bool fresh = false, written = false;
+  bool fresh = false, written = false, noRoom = false;
+  int dropped = 0;
   {
     std::lock_guard<std::recursive_mutex> g(folderLock());
     fresh = !DIREXISTS_W(hour);
-    FORCEDIRECTORIES_W(EXTRACTFILEPATH_W(target));
-    // What is copied is what is recorded (the file might have been written
-    // again since its checksum was taken).
-    written = copyWithChecksum(fileName, target, info.Mode, size, crc);
-    if (written) recordMade(target);
-  }
+    written = placeCopy(fileName, target, info.Mode, size, crc, noRoom);
+    // No room for it: the file's copies that the rule no longer keeps give
+    // theirs up (the other files' wait for the pruning), then once more.
+    if (!written && noRoom) {
+      std::vector<TBackupCopy> copies = copiesOfPart(part);
+      dropped = dropByRule(copies, BACKUPHOURNOW(), nullptr);
+      if (dropped > 0) written = placeCopy(fileName, target, info.Mode, size, crc, noRoom);
+    }
+  }
+  if (dropped > 0)
+    _LOG("Backups: " + std::to_string(dropped) + " older copies of " + part + " removed to make room");
   if (!written) {
     _ERROR("Backup failed: " + target + ": " + platform::FileErrorText(platform::LastFileError()));
     known.erase(fileName);
